DecodeValue misreads some dword entries in a settings file that someone has edited by hand. "dword:0000000A" comes back as a string, because hex digits A to F are recognised only in lower case, so the caller gets a value of the wrong type. Eight decimal digits from another script, such as full-width ones, are accepted as a number but silently turn into 0. Hex digits should be read in either case, and an entry containing non-ASCII digits should stay text. What EncodeValue writes must not change, and strings that merely look like a dword must still round-trip as strings.

DecodeValue recognises a dword by three conditions: the text starts with kDwordPrefix, the rest has exactly kDwordHexDigits characters, and IsHexDigits accepts those characters. Anything that fails one of them falls through to RegistryValue::String. That is a reasonable design, but IsHexDigits answers its question wrongly in two ways, and both matter as soon as a person edits the file instead of EncodeValue writing it.

The first way is too strict. IsHexDigits takes letters only between 'a' and 'f'. For "dword:0000000A" the prefix matches and the length is eight, but the 'A' is refused, so the result is a String holding the whole text "dword:0000000A". The settings store passes on what DecodeValue returns and calls StoredBytes on a stored value, so a caller that expects the four bytes of a number gets UTF-16 text instead. Upper-case hex is an ordinary way to write a number, and nothing tells the person editing the file that it changes the type.

The second way is too loose. IsHexDigits uses QChar::isDigit, which is true for decimal digits of every script and not just for '0' to '9'. Take "dword:" followed by seven ASCII zeros and a full-width one, U+FF11. All eight characters pass, and then digits.toUInt(nullptr, 16) has to convert them. That conversion works in the C locale and does not know the full-width digit, so it fails and returns 0. Because the ok pointer is nullptr, the failure is lost and the caller gets a valid-looking Dword with the value 0. That is worse than the first case, since the original text is gone from the result.

Both faults come from the same split: one function decides what a digit is, and another one, with a different idea of digits, computes the number. I could patch each half by adding an 'A' to 'F' range to IsHexDigits and replacing isDigit with a '0' to '9' range. That would give correct results today, but the check and the conversion would still be two separate definitions that have to agree. I prefer one function that validates and converts in the same pass, so a character that is accepted always has a value.

So HexDigitValue maps a single QChar to its value, or to nothing, using only ASCII ranges, and ParseDwordDigits applies it to the whole digit string. ParseDwordDigits also takes over the length check, which keeps the definition of a well-formed dword in one place. With exactly eight digits of four bits each, the accumulated number fills a std::uint32_t and cannot overflow, so no range check is needed. If the length is wrong or any character has no value, it returns std::nullopt and DecodeValue keeps the text as a string, as it already does for malformed digits.

Another option is to call toUInt with a real ok pointer and drop the digit check altogether. That fixes the full-width case and accepts upper case, but toUInt is more generous than this format should be: in base 16 it also accepts a "0x" prefix, and it tolerates a sign or surrounding white space. An entry such as "dword:0x00000a" has eight characters after the prefix and would start to read as a number. The explicit digit check exists to keep such forms out, and I want to retain that.

The important question is whether accepting upper-case digits can change the type of strings already saved. It cannot for anything written by EncodeValue. A string value that starts with kDwordPrefix is stored with kStringPrefix in front, whatever follows the prefix. The string "dword:0000000A" is therefore stored as "sz:dword:0000000A", and DecodeValue tests for kStringPrefix first and strips it before it considers a dword. Only a bare "dword:0000000A", which EncodeValue never produces, gets a new meaning.

The same argument tells me not to go further and accept the prefix itself in another case. EncodeValue compares the prefix exactly, so a string like "DWORD:0000000a" is stored without any "sz:" today. If DecodeValue began to treat that as a number, strings already in users' files would change type. The prefix stays case-sensitive, and I note that reason next to the code that guards the strings, because it is the obvious next idea for whoever reads this later.

The short form is also left alone. "dword:12" has two digits instead of eight, and the existing comment says plainly that it reads as a string. Guessing at missing digits is a different decision from accepting another spelling of a complete number, so ParseDwordDigits requires the full count.

On the writing side nothing changes. EncodeValue still emits eight lower-case digits, so a value that was typed as "dword:0000000A" and is later written back through EncodeValue becomes "dword:0000000a". That is harmless, since both spellings now decode to 10. The comment at the top of the file does need attention, though: it says that a change to the digit form of one function needs the same change in the other. DecodeValue now reads more than EncodeValue writes, so the rule has to be that whatever EncodeValue writes must decode to the same value.

For concrete values, "dword:DEADBEEF" gives a String with that text under the present lines and a Dword of 0xDEADBEEF under the new ones, and a mixed "dword:0000aBcD" goes from text to 0xABCD. The entry with the full-width one goes from Dword 0 to a String that holds the original characters. "dword:0000000a" gives 10 both before and after, and "dword:0000000G" is a string both before and after.

A test should pin those inputs, plus "dword:FFFFFFFF" to confirm that the top bit survives the shifting. It should also send the string "dword:0000000A" through EncodeValue and DecodeValue and expect the same string back, because that round trip is what makes the wider digit form safe. Finally, "dword:12" and "dword:0x00000a" should be checked as strings, so that nobody later replaces the parser with a bare toUInt call without noticing the difference.

@@ -1,8 +1,10 @@
 /*
  * Translates registry-style names and typed values to and from the groups, keys and text that
  * QSettings keeps in an INI file. Key paths and value names share one escaping step, so a
- * separator inside a name cannot be taken for a joint. EncodeValue and DecodeValue are a pair: a
- * change to the prefixes or digit form of one needs the same change in the other.
+ * separator inside a name cannot be taken for a joint. EncodeValue and DecodeValue are a pair:
+ * whatever EncodeValue writes must decode to the same value, so a change to its prefixes or digit
+ * form needs a matching change in DecodeValue. DecodeValue reads slightly more than EncodeValue
+ * writes, because people edit the file by hand: it takes hex digits in either case.
  */
 #include "backoffice/registry_ini.h"
 
@@ -15,6 +17,7 @@
 
 const QString kDwordPrefix = QStringLiteral("dword:");
 const QString kStringPrefix = QStringLiteral("sz:");
+// A dword is written with exactly this many digits, four bits each, so it always fits 32 bits.
 constexpr int kDwordHexDigits = 8;
 
 QString OverridePath() { return qEnvironmentVariable("QORD_SETTINGS_FILE"); }
@@ -40,11 +43,28 @@
   return escaped;
 }
 
-bool IsHexDigits(QStringView text) {
-  for (QChar c : text) {
-    if (!c.isDigit() && !(c >= QLatin1Char('a') && c <= QLatin1Char('f'))) return false;
+// The value of one hex digit in either case, or nothing for any other character. The ranges are
+// ASCII on purpose: QChar::isDigit also accepts the decimal digits of other scripts.
+std::optional<std::uint32_t> HexDigitValue(QChar c) {
+  const std::uint32_t unit = c.unicode();
+  if (unit >= '0' && unit <= '9') return unit - '0';
+  if (unit >= 'a' && unit <= 'f') return unit - 'a' + 10;
+  if (unit >= 'A' && unit <= 'F') return unit - 'A' + 10;
+  return std::nullopt;
+}
+
+// The number spelled by the digits after "dword:". Nothing unless there are exactly
+// kDwordHexDigits of them and each is a hex digit; toUInt alone would also let "0x", a sign or
+// white space through.
+std::optional<std::uint32_t> ParseDwordDigits(QStringView digits) {
+  if (digits.size() != kDwordHexDigits) return std::nullopt;
+  std::uint32_t number = 0;
+  for (QChar c : digits) {
+    const std::optional<std::uint32_t> digit = HexDigitValue(c);
+    if (!digit) return std::nullopt;
+    number = (number << 4) | *digit;
   }
-  return true;
+  return number;
 }
 
 }  // namespace
@@ -96,10 +116,14 @@
 
 QString EncodeValue(const RegistryValue& value) {
   if (value.type == RegistryValue::Type::Dword) {
+    // Always lower case and full width, so a number has one spelling in the files we write.
     return kDwordPrefix + QStringLiteral("%1").arg(value.number, kDwordHexDigits, 16, QLatin1Char('0'));
   }
   // Text that looks prefixed gets one more "sz:", and DecodeValue strips exactly one, so "sz:x" is
-  // stored as "sz:sz:x" and comes back whole.
+  // stored as "sz:sz:x" and comes back whole. Whatever follows "dword:" is covered too: the text
+  // "dword:0000000A" is stored as "sz:dword:0000000A" and never read as a number. The prefixes
+  // are matched in this exact case; text such as "DWORD:0000000a" is stored bare, so DecodeValue
+  // must not start to accept other spellings of them.
   if (value.text.startsWith(kDwordPrefix) || value.text.startsWith(kStringPrefix)) return kStringPrefix + value.text;
   return value.text;
 }
@@ -115,11 +139,13 @@
     return std::nullopt;
   }
   if (text.startsWith(kStringPrefix)) return RegistryValue::String(text.mid(kStringPrefix.size()));
-  const QStringView digits = QStringView(text).mid(kDwordPrefix.size());
   // Anything short of the full form stays text: "dword:12" has two digits instead of eight and
-  // reads as a string, while "dword:0000000a" gives the number 10.
-  if (text.startsWith(kDwordPrefix) && digits.size() == kDwordHexDigits && IsHexDigits(digits)) {
-    return RegistryValue::Dword(digits.toUInt(nullptr, 16));
+  // reads as a string, while "dword:0000000a" and a hand-typed "dword:0000000A" both give the
+  // number 10. Digits of other scripts are no hex digits, so an entry with them stays text as well.
+  if (text.startsWith(kDwordPrefix)) {
+    const std::optional<std::uint32_t> number =
+        ParseDwordDigits(QStringView(text).mid(kDwordPrefix.size()));
+    if (number) return RegistryValue::Dword(*number);
   }
   return RegistryValue::String(text);
 }
